The tests for the byte readers, the random float helper and the millisecond clock each start audio, load the resource tables and build the app, although none of them uses any of it. That is wasted work on every run. The first two also check few inputs, so a faster version of these widely used helpers could be wrong and still pass. Make these tests run without that set-up, and have them cover every bit position, reads from odd offsets, and how many random numbers a call consumes. Existing checks stay; the tests may move to new suite names.

The `SoundTest` fixture does a lot before each test body. Its `SetUp` runs the headless harness, initialises audio and stops the music. It then calls `initRes(0)` and destroys any existing `MyApp`, so that `getInstance` builds a new one. According to its header, `Res` reads the text table and the packed-image index at start. The sound tests need this work, but a test that only does arithmetic on four bytes does not.

`ByteOrderAndClock` and `RandFloatStaysInItsRange` are both declared with `TEST_F(SoundTest, ...)`, so they pay the full price. The byte checks call two static functions on local arrays. The random test needs only `eng::Random::seed` and `randFloat`. The clock check needs the driven clock and `step(50)`, which the harness provides, but it needs neither audio, resources nor the app. The waste therefore comes from the choice of fixture and not from anything the checks do.

The helpers themselves are the kind of code that somebody will want to speed up. `Util.h` says that they are used everywhere in the game, and `byteToInt` is probably called many times while packed data is loaded. The obvious faster versions are a whole-word load with a byte swap, or a different way of taking random bits. The tests should catch the mistakes that such rewrites tend to introduce, and at present they leave several of them uncaught.

The byte checks show this well. Suppose a rewritten `byteToInt` treats each byte as signed before shifting and combining with OR. For `0xFF, 0xFE, 0x12, 0x34`, the second byte becomes -2, and shifting it by 16 gives `0xFFFE0000`. The extra high bits fall where the first byte has already set every bit, so the result is still `0xFFFE1234`. The other array, `0x00, 0x01, 0x02, 0x03`, has no byte with its top bit set. Both present checks pass although the function is wrong.

Setting one bit at a time closes that gap. For bit 7, the array is `0, 0, 0, 0x80` and the right answer is `0x80`, whereas the signed version gives `0xFFFFFF80`. The loop covers all 32 positions, so a byte shifted by the wrong amount or dropped also shows up. The same array goes to `byteToShort`, which must see only the first two bytes: bit 31 gives 32768, bit 16 gives 1, and the lower sixteen positions give 0. I compare the int as `uint32_t`, as the existing check does, because bit 31 is the sign bit.

The second gap is the starting address. Both present arrays are read from their first element, so nothing checks a read that begins in the middle of a buffer. A word load that assumes alignment can go wrong exactly there. I read five consecutive offsets of one eight-byte array. At offset 1 the four bytes are `0x02, 0x83, 0x04, 0x85`, so the expected value is `0x02830485`. An implementation that rounded the address down would return `0x81028304` if the array happens to start on a word boundary. Five consecutive offsets include every remainder modulo four, so the placement of the array does not matter.

For `randFloat`, the existing repeat check seeds with 7, takes one value, seeds again and expects the same value. A version that consumed two numbers per call would pass, because both calls would start from the same state and do the same thing. It would nevertheless shift everything drawn afterwards. The header of `Random` promises that the same seed and the same fixed steps give the same run, so the number of draws is part of the behaviour.

The new random test therefore records 65 values from `next01()`, seeds again, and compares 64 calls of `randFloat` with the documented formula `a + r * (b - a)`. A final `next01()` must equal the last recorded value, which shows that 64 calls used 64 numbers. I take the expected numbers from `Random` itself, because I do not want to assume that a separate `RandomGenerator` seeded with 7 starts from the same state.

The three ranges alternate, and one of them runs backwards from 3 to -2. If a draw is 0.25, the formula gives 3 + 0.25 * -5, which is 1.75. A version that sorted the ends first would give -0.75. I compare with a tolerance of 1e-5, since a compiler may fuse the multiplication and the addition and so change the last bits. That tolerance is still tiny next to ranges of width 1 and 5. I leave out a range with equal ends, because its result says nothing about the draw.

I could instead keep one fixture and load the resources once for the suite. However, the harness sets the resource root in its own per-test set-up, so a suite-wide load would run too early or need a static flag. It would also make the sound tests depend on each other. Plain `TEST` cases for the pure helpers are simpler, and a bare `test::HeadlessTest` under its own suite name serves the clock. `ReScaleKeepsTheAspectOnAStretchedScreen` stays in `SoundTest`, because `reScaleSprite` reads the view scales of `MyApp`.

The moved tests change their full names: the byte and random tests go to `SoundHelpers`, and the clock test goes to `SoundClockTest`. Anyone who runs `SoundTest.*` by filter no longer selects them, so any script with such a filter still has to be checked. Because the plain tests skip the harness, they must not rely on its seed. Both random tests call `seed(7)` themselves before drawing, so they do not.

No existing expectation is dropped or loosened. The two byte arrays keep their checks, and the clock still has to hold `1'700'000'123'456LL` exactly. I also include `<algorithm>` for the `std::min` and `std::max` used in the range test, and `<cstdint>` for the fixed-width types, so that the file does not depend on other headers for them. I have not measured the time saved, but the saving is plain from the set-up that these tests no longer run.

@@ -1,5 +1,8 @@
 // The sound functions under the player's volumes, and the small helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "App/MyApp.h"
 #include "App/Res.h"
@@ -22,6 +25,8 @@
         HeadlessTest::SetUp();
         eng::Audio::instance().init(true);
         eng::Audio::instance().stopBackgroundMusic();
+        // Reads the resource tables again for every test of this fixture. Helpers that need no sound,
+        // resources or app are therefore tested outside it, in SoundHelpers and SoundClockTest.
         Res::getInstance()->initRes(0);
         // Destroying first makes getInstance build an app for this test instead of handing back
         // one that is already there.
@@ -87,7 +92,7 @@
     EXPECT_FLOAT_EQ(eng::Audio::instance().getEffectsVolume(), 0.6f);
 }
 
-TEST_F(SoundTest, ByteOrderAndClock) {
+TEST(SoundHelpers, BytesReadHighByteFirst) {
     const uint8_t bytes[4] = {0xFF, 0xFE, 0x12, 0x34};
     // The high byte comes first: 0xFF, 0xFE is 65534, where a signed short would give -2. The int
     // below has its top bit set, so it is compared as uint32_t.
@@ -95,7 +100,36 @@
     EXPECT_EQ(static_cast<uint32_t>(Util::byteToInt(bytes)), 0xFFFE1234u);
     const uint8_t small[4] = {0x00, 0x01, 0x02, 0x03};
     EXPECT_EQ(Util::byteToInt(small), 0x00010203);
-
+}
+
+TEST(SoundHelpers, EveryBitOfTheBytesKeepsItsPlace) {
+    // One bit at a time. A byte taken as signed would fill the bits above it: 0, 0, 0, 0x80 would
+    // give 0xFFFFFF80.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        uint8_t bytes[4] = {0, 0, 0, 0};
+        bytes[3 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(static_cast<uint32_t>(Util::byteToInt(bytes)), 1u << bit);
+        // The short is made of the first two bytes, which are the upper half of the int.
+        EXPECT_EQ(Util::byteToShort(bytes), bit >= 16 ? 1 << (bit - 16) : 0);
+    }
+}
+
+TEST(SoundHelpers, BytesReadFromAnyOffset) {
+    // Five offsets in a row include every alignment of a 32-bit word, wherever the array lies.
+    const uint8_t data[8] = {0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08};
+    const uint32_t want[5] = {0x81028304u, 0x02830485u, 0x83048506u, 0x04850687u, 0x85068708u};
+    for (int offset = 0; offset < 5; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(static_cast<uint32_t>(Util::byteToInt(data + offset)), want[offset]);
+        EXPECT_EQ(Util::byteToShort(data + offset), static_cast<int>(want[offset] >> 16));
+    }
+}
+
+// The clock needs the harness for its driven time and its steps, but nothing of SoundTest.
+using SoundClockTest = test::HeadlessTest;
+
+TEST_F(SoundClockTest, MillisecondsFollowTheEngineClock) {
     // The time does not fit in 32 bits, so a result narrowed to int would fail here.
     eng::Clock::setMs(1'700'000'123'456LL);
     EXPECT_EQ(Util::systemCurrentMilisecond(), 1'700'000'123'456LL);
@@ -103,7 +137,7 @@
     EXPECT_EQ(Util::systemCurrentMilisecond(), 1'700'000'124'456LL) << "fifty 0.02 s steps are one second";
 }
 
-TEST_F(SoundTest, RandFloatStaysInItsRange) {
+TEST(SoundHelpers, RandFloatStaysInItsRange) {
     eng::Random::seed(7);
     // Both start outside the range on the wrong side, so the first draw replaces each of them.
     float low = 10.f, high = -10.f;
@@ -122,6 +156,28 @@
     const float first = randFloat(-2.f, 3.f);
     eng::Random::seed(7);
     EXPECT_EQ(randFloat(-2.f, 3.f), first) << "the engine's seeded generator";
+}
+
+TEST(SoundHelpers, RandFloatTakesOneDrawPerCall) {
+    struct Range {
+        float a, b;
+    };
+    // The last range runs backwards: a draw of 0.25 gives 3 - 1.25 = 1.75.
+    const Range ranges[3] = {{-2.f, 3.f}, {0.f, 1.f}, {3.f, -2.f}};
+    constexpr int CALLS = 64;
+    // One draw more than there are calls, to see where the generator stands after them.
+    float draws[CALLS + 1];
+    eng::Random::seed(7);
+    for (float& r : draws) r = eng::Random::next01();
+
+    eng::Random::seed(7);
+    for (int i = 0; i < CALLS; ++i) {
+        SCOPED_TRACE(i);
+        const Range& c = ranges[i % 3];
+        // The tolerance leaves room for the rounding of a fused multiply-add.
+        EXPECT_NEAR(randFloat(c.a, c.b), c.a + draws[i] * (c.b - c.a), 1e-5f);
+    }
+    EXPECT_EQ(eng::Random::next01(), draws[CALLS]) << "a call must not move later draws by more than one";
 }
 
 TEST_F(SoundTest, ReScaleKeepsTheAspectOnAStretchedScreen) {
